The fuzz targets that read byte text hand each scanner a text that still carries whatever input follows the first zero byte. A scanner that steps over the terminator therefore keeps reading valid memory, and the bounds check on file names accepts a name that ends behind the terminator. Such a fault goes unnoticed, although finding it is what these targets are for. The byte texts should end at their first zero byte, with no readable memory behind the terminator, so that a read past the end stops the run. The rewritten pending queue text and results taken from a text should be held to the same limit.

The comment on `as_text` says that `.c_str()` stops at the first zero byte, as the programs' buffers do. That is only half true. The function returns a `std::string` made from up to `max` bytes, and a `std::string` keeps embedded zero bytes and everything behind them. A well-behaved scanner stops at the first zero byte, but the text it is given does not end there.

This matters because these targets exist to catch scanners that are not well behaved. If a scanner skips the terminator by one byte, it lands on more fuzzer input in the same allocation. The address sanitizer, which these targets are probably built with, has no reason to complain, since every byte up to the end of the string is legitimately allocated. The scanner may even find something that looks like a proper match there.

The explicit check in `file_list` has the same blind spot. It compares the end of `e.name` with `body.c_str() + body.size()`, and `body.size()` counts the bytes behind the first zero byte too. A name that runs across the terminator is accepted as long as it ends before the end of the raw input.

Take the input `[{"id":7,"file_name":"a.txt`, then a zero byte, then `b"}]`. The part before the zero byte has 27 bytes and the whole input has 32, so `body.size()` is 32 today. Suppose the walker ignored the terminator. It would find the closing quote at index 29 and return a seven-byte name that starts at index 22 and contains the zero byte. Its end, 29, is not above 32, so the check passes and the fault is missed.

If the text ends at its first zero byte, the size becomes 27 and the block holds 28 bytes, indexes 0 to 27. The same faulty walker has to read index 28 to get anywhere, which is outside the allocation, so the sanitizer stops it. In a build without the sanitizer, a name ending at 29 would still fail a comparison against 27. A correct walker sees the same characters before the same terminator as today.

Cutting the `std::string` in `as_text` would be the smallest remedy, and it would repair the size comparison. It would not be enough for short texts. The usual implementations store a short string inside the object itself, so the bytes behind the terminator of a three-byte text are still part of that object and readable without a report. Short texts are common in fuzzing, and they are where off-by-one mistakes tend to show.

So I want a small type that owns a heap block of exactly the text's length plus one. I choose `std::make_unique<char[]>` because it requests precisely that many elements and zeroes them, which also supplies the terminator. A `std::vector` would behave the same in practice, but its capacity is only promised to be at least its size. The type needs `c_str()`, `data()` and `size()`, plus one question the targets ask of it, namely whether a range lies within the text.

I call that question `holds`. It accepts a range that begins at or after the start of the text and ends no later than its terminator. An empty range exactly at the terminator is accepted, and `trim_blanks` needs this, because a text made only of blanks may come back as a pointer to its end. In `file_list` it replaces the two hand-written pointer comparisons with the same meaning, now measured against the right end.

Empty input deserves some care, because a fuzzer may pass a null pointer with size 0. A `std::string_view` over a null pointer with length 0 is valid, `find` returns `npos`, and `substr(0, npos)` gives the empty view. The block then has one byte, the terminator. When there is no zero byte in the input, the same `npos` keeps all of the first `max` bytes, so the limits that the targets pass keep their meaning.

In `client_ip` the new type cannot be copied, since it owns its block through a `std::unique_ptr`, and today the answer is copied before `trim_blanks` gets it. The copy is unnecessary: trimming is the last thing done with the answer, so it can work on the answer itself. For the input ` x `, with one blank on each side, the text has size 3. A correct trim returns index 1 with one character left, and that range is inside the text.

The same target can also say something about the found value. `scan_client_ip_answer` is documented to copy the bytes between the quotes, so a returned `ip` must occur literally in the answer. Searching for it with `std::strstr` stops at the first zero byte, and a value assembled from anywhere else would then trip the check. The length check on `ip` stays beside it.

`pending_text` reads twice: once from the input, and once from what `format_pending_text` returns. That second text is a temporary `std::string`, so a short one would again hide a read past its end. I put it into the same kind of block before parsing it, and the round trip still compares the same two lists. `config_text` and `allowlist_answer` only need their local variable to have the new type, because they use nothing but `c_str()` on it. `as_wide_text` is a separate function that builds a `std::wstring` and probably stops at a zero unit itself, so I leave it alone.

What should be pinned down is the input above with the zero byte inside the file name, together with an empty input, a text of one or two bytes and a pending text with bytes behind a zero byte. With correct scanners all of these must run through quietly. Existing corpus inputs keep their meaning, because the bytes before the first zero byte reach the scanners unchanged. If a target does start to stop on such an input, the fault is most likely in the scanner, and the check should not be loosened for it.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "allowlist_text.h"
 #include "config_text.h"
@@ -17,9 +19,34 @@
 #define FUZZ_CHECK(condition) ((condition) ? void() : __builtin_trap())
 
 namespace targets {
-// The input as a NUL-terminated text: .c_str() stops at the first zero byte, as the programs' buffers do.
-std::string as_text(const uint8_t* data, size_t size, size_t max) {
-  return std::string(reinterpret_cast<const char*>(data), size < max ? size : max);
+// A NUL-terminated text in a heap block of its own that ends right behind the
+// terminator, so the address sanitizer stops a scanner that reads even one
+// byte too far. A std::string may keep a short text inside the object, where
+// such a read goes unnoticed.
+class exact_text {
+ public:
+  explicit exact_text(std::string_view bytes)
+      : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size() + 1)) {
+    bytes.copy(block_.get(), size_);  // the terminator is zero already
+  }
+  const char* c_str() const { return block_.get(); }
+  char* data() { return block_.get(); }
+  size_t size() const { return size_; }
+  // True when part is a range of this text's own bytes, before the terminator.
+  bool holds(std::string_view part) const {
+    return part.data() >= c_str() && part.data() + part.size() <= c_str() + size_;
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// The input as the programs' buffers show it to a scanner: at most max bytes,
+// and nothing from the first zero byte on.
+exact_text as_text(const uint8_t* data, size_t size, size_t max) {
+  std::string_view input(reinterpret_cast<const char*>(data), size < max ? size : max);
+  return exact_text(input.substr(0, input.find('\0')));
 }
 
 std::wstring as_wide_text(const uint8_t* data, size_t size, size_t max_units) {
@@ -31,7 +58,7 @@
 
 // The configuration plaintext parser, with fields of every size.
 void config_text(const uint8_t* data, size_t size) {
-  std::string text = as_text(data, size, CONFIG_TEXT_CAPACITY - 1);
+  exact_text text = as_text(data, size, CONFIG_TEXT_CAPACITY - 1);
   // The callers empty the outputs; the parser only ever sets them.
   wchar_t token[TOKEN_CAPACITY] = L"", url[SERVER_URL_CAPACITY] = L"", name[3] = L"", files_token[1] = L"";
   parse_config_text(text.c_str(),
@@ -43,7 +70,7 @@
 void allowlist_answer(const uint8_t* data, size_t size) {
   if (size < 2) return;
   unsigned long status = 100 + (data[0] | data[1] << 8) % 500;
-  std::string body = as_text(data + 2, size - 2, ALLOWLIST_RESPONSE_CAPACITY - 1);
+  exact_text body = as_text(data + 2, size - 2, ALLOWLIST_RESPONSE_CAPACITY - 1);
   allowlist_answer_accepted(status, body.c_str());
   char out[2048];
   allowlist_refusal_text(status, body.c_str(), out, sizeof out);
@@ -53,24 +80,28 @@
 }
 
 void client_ip(const uint8_t* data, size_t size) {
-  std::string answer = as_text(data, size, 511);
+  exact_text answer = as_text(data, size, 511);
   char ip[IP_TEXT_MAX_BYTES + 1];
-  if (scan_client_ip_answer(answer.c_str(), ip, sizeof ip)) FUZZ_CHECK(std::strlen(ip) <= IP_TEXT_MAX_BYTES);
+  if (scan_client_ip_answer(answer.c_str(), ip, sizeof ip)) {
+    FUZZ_CHECK(std::strlen(ip) <= IP_TEXT_MAX_BYTES);
+    // The value is copied as it stands between the quotes of the answer.
+    FUZZ_CHECK(std::strstr(answer.c_str(), ip) != nullptr);
+  }
   is_ip_address_text(answer.c_str());
-  std::string copy = answer;
-  char* trimmed = trim_blanks(copy.data());
-  FUZZ_CHECK(trimmed >= copy.data() && trimmed <= copy.data() + copy.size());
+  // The last use of the answer: trimming changes it in place.
+  char* trimmed = trim_blanks(answer.data());
+  FUZZ_CHECK(answer.holds(trimmed));
 }
 
 void file_list(const uint8_t* data, size_t size) {
-  std::string body = as_text(data, size, FILES_RESPONSE_CAPACITY - 1);
+  exact_text body = as_text(data, size, FILES_RESPONSE_CAPACITY - 1);
   find_first_id(body.c_str());
   is_empty_file_list(body.c_str());
   file_list_walker walker(body.c_str());
   int count = 0;
   for (file_entry e; walker.next(e); ++count) {
     FUZZ_CHECK(e.id >= 1 && e.name.size() <= FILE_NAME_MAX_BYTES);
-    FUZZ_CHECK(e.name.data() >= body.c_str() && e.name.data() + e.name.size() <= body.c_str() + body.size());
+    FUZZ_CHECK(body.holds(e.name));
     if (is_plain_file_name(e.name)) FUZZ_CHECK(e.name.find_first_of("/\\:") == std::string_view::npos);
     percent_encode(e.name);
   }
@@ -89,14 +120,16 @@
 // The pending-delete queue file reader: what it keeps must survive being
 // written back and read again unchanged.
 void pending_text(const uint8_t* data, size_t size) {
-  std::string text = as_text(data, size, 4095);
+  exact_text text = as_text(data, size, 4095);
   pending_list list;
   parse_pending_text(text.c_str(), list);
   FUZZ_CHECK(list.count >= 0 && list.count <= PENDING_MAX);
   for (int i = 0; i < list.count; ++i)
     FUZZ_CHECK(list.entries[i][0] != L'\0' && std::wcslen(list.entries[i]) < IP_CAPACITY);
+  // The second reading gets an exact block too, so it is watched as closely.
+  exact_text written(format_pending_text(list));
   pending_list again;
-  parse_pending_text(format_pending_text(list).c_str(), again);
+  parse_pending_text(written.c_str(), again);
   FUZZ_CHECK(again.count == list.count);
   for (int i = 0; i < list.count; ++i) FUZZ_CHECK(std::wcscmp(again.entries[i], list.entries[i]) == 0);
 }
